On a touch screen, holding a finger on the output box selects a word and offers the menu. The page then has no way to let the user adjust both ends of that selection. A Shift press moves just the caret's end, so the other end stays where the word put it.

The page should be able to learn where the two ends of the visible selection stand, so that it can show a handle at each. It should also be able to start a drag from either end while the opposite end stays fixed. Phone users could then copy any part of the source. Existing calls from the page must behave as they do now.

The touch support in `WebWindow` amounts to `touchHold`, which forwards the point to the view. The view selects the word there and offers its context menu. A phone has no Shift key and no arrow keys, so the selection made that way is hard to refine. The usual answer on touch screens is a pair of handles, one at each end of the selection, and the page needs two things from this class to offer them: where the ends are, and a way to drag one of them.

The page could imitate part of this by sending a press with Shift, because the view extends the selection from its anchor to the pressed point. That only ever moves the caret's end. Suppose the text begins with `{`, a line break and `0<.`, and the word `0` is selected with the anchor at offset 2 and the caret at offset 3. A Shift press at offset 0 leaves the anchor at 2 and selects offsets 0 to 2, which drops the `0` the user started from. Taking hold of the start handle and dragging it to offset 0 must give offsets 0 to 3 instead.

So the core of the drag is choosing the anchor. `grabHandle` first calls `setSelection` with the opposite end as the anchor and the grabbed end as the caret, and then calls `mousePress` with Shift at the given point. In the example the anchor becomes 3 and the press puts the caret at 0, so the selection covers offsets 0 to 3. Grabbing the end handle uses the start, offset 2, as the anchor.

I considered a separate call that moves a named end on every touch move. It goes wrong when the handles cross: once the start has been dragged past the end, "the start" names the other offset, and the next move would hold the wrong one fixed. Fixing the anchor once, at the grab, avoids that. It also lets the page reuse `mouseMove` and `mouseRelease` for the rest of the gesture, and the view's own scrolling while a drag is held past an edge should come with them.

`setSelection` scrolls the caret into view, and that matters here. If the selection ends with a line break on the last row shown, its end offset belongs to the next line, which may be below the view. The view could then scroll before the press, and the same point would fall on a different line. I therefore remember `topLine()` and go back to it with `scrollTo` before pressing; `scrollTo` leaves the caret and the selection alone.

For the positions, `selectionHandles` asks the layout for character cells rather than caret boxes. Where a wrapped line breaks, one offset is both the end of one row and the start of the next, so a caret box for the selection's end could land on the row below the highlight. The left edge of the first selected character and the right edge of the last one have no such ambiguity. With a margin of 4, advances of 8 and rows 16 high, the selected `0` gives a start handle at x 4 and an end handle at x 12, both with y 20 and height 16.

The layout returns no cell unless the whole cell is on screen, and `handlePlace` turns that into null for that one handle. The other handle can still be shown. The whole result is null when nothing is selected or when the view lacks the focus, because the view paints its selection only while focused and handles without a highlight would be misleading. `hasSelection()` also guarantees that the end is at least 1, so subtracting 1 from it is safe.

I let the page ask for the positions instead of pushing them through `m_page`. A new call into the page would fail with a script that does not define the function yet, whereas two extra bindings and an extra enum leave today's script untouched. Both methods go through `guarded`, so a failure ends in the failure box and the page gets null or false. The two handles are bound as an enum so that the script uses names, as it does for keys and colours.

A handle hangs below its row, so the finger is not on the text it moves. The page has to subtract that distance and pass a point of the text, and the comment says so. One small effect remains: a grab at the mark after a selected line break probably puts the caret before that break, as a click to the right of a line would.

A test should pin down the example from both ends, a start handle dragged past the end, a grab without a selection returning false, and null positions without the focus. It should also grab the end handle on the last visible row when the selection includes the line break, and check that the scroll position has not moved before the drag starts. Whether the script's pointer capture accepts a touch pointer still has to be checked when the page adopts this.

@@ -29,6 +29,13 @@
 namespace view = durvanik::view;
 using emscripten::val;
 
+// The ends of the selection, as the handles a finger drags them by.
+enum class SelectionHandle : std::uint8_t
+{
+    Start,
+    End,
+};
+
 // The output box's platform: the page's script draws, blinks the caret, runs the timer and
 // shows the menu; the clipboard's text is kept here until the page's copy event asks for it.
 class PagePlatform final : public view::SourceViewPlatform, public view::Surface
@@ -137,6 +144,20 @@
 void keep(const void *block)
 {
     asm volatile("" : : "r"(block) : "memory");
+}
+
+// Where a selection handle stands: at the left or the right edge of a character's cell, in view
+// coordinates; null where the whole cell is not on screen.
+val handlePlace(const std::optional<view::Box> &cell, bool rightEdge)
+{
+    if (!cell) {
+        return val::null();
+    }
+    val place = val::object();
+    place.set("x", rightEdge ? cell->x + cell->width : cell->x);
+    place.set("y", cell->y);
+    place.set("height", cell->height);
+    return place;
 }
 
 class WebWindow
@@ -249,6 +270,43 @@
     void touchHold(double x, int y)
     {
         run([&] { m_view.touchHold(x, y); });
+    }
+    // Where the page shows the selection's handles: at the outer edges of the first and the
+    // last character selected. Null without a selection, and without the focus, when the
+    // selection is not painted.
+    val selectionHandles()
+    {
+        return guarded(val::null(), [&] {
+            const view::SourceCursor &cursor = m_view.cursor();
+            if (!cursor.hasSelection() || !m_view.focused()) {
+                return val::null();
+            }
+            const view::SourceLayout &layout = m_view.layout();
+            val handles = val::object();
+            handles.set("start", handlePlace(layout.characterBox(cursor.selectionStart()), false));
+            handles.set("end", handlePlace(layout.characterBox(cursor.selectionEnd() - 1), true));
+            return handles;
+        });
+    }
+    // A finger took hold of a handle: the selection's other end stays, this one goes to the
+    // point and then follows mouseMove until mouseRelease. The points are of the text, not of
+    // the finger, which holds the handle below its row. False where nothing is selected.
+    bool grabHandle(SelectionHandle handle, double x, int y)
+    {
+        return guarded(false, [&] {
+            const view::SourceCursor &cursor = m_view.cursor();
+            if (!cursor.hasSelection()) {
+                return false;
+            }
+            const std::size_t start = cursor.selectionStart();
+            const std::size_t end = cursor.selectionEnd();
+            const std::size_t top = m_view.layout().topLine();
+            const bool atStart = handle == SelectionHandle::Start;
+            m_view.setSelection(atStart ? end : start, atStart ? start : end);
+            m_view.scrollTo(top); // where setSelection scrolled, the point would miss its row
+            m_view.mousePress(x, y, true);
+            return true;
+        });
     }
     void mouseMove(double x, int y)
     {
@@ -468,6 +526,10 @@
         .value("Text", view::Colour::Text)
         .value("Highlight", view::Colour::Highlight)
         .value("HighlightedText", view::Colour::HighlightedText);
+    // The page's own: which handle a finger took hold of.
+    emscripten::enum_<SelectionHandle>("SelectionHandle")
+        .value("Start", SelectionHandle::Start)
+        .value("End", SelectionHandle::End);
     emscripten::function("placeForm", &placeForm);
     emscripten::function("placeFormFilling", &placeFormFilling);
     emscripten::function("pressesAccessKey", &pressesAccessKey);
@@ -486,6 +548,8 @@
         .function("key", &WebWindow::key)
         .function("mousePress", &WebWindow::mousePress)
         .function("touchHold", &WebWindow::touchHold)
+        .function("selectionHandles", &WebWindow::selectionHandles)
+        .function("grabHandle", &WebWindow::grabHandle)
         .function("mouseMove", &WebWindow::mouseMove)
         .function("mouseRelease", &WebWindow::mouseRelease)
         .function("focusIn", &WebWindow::focusIn)
